The report options of the pdf and imprimir commands take their value only as a separate argument, so the common form --ordem=DS_ITEM is refused as an unknown option. Accept --option=value for the options that take a value, the command's own included, with an empty value allowed after the equals sign. --timbrado=something should be refused with a message saying that --timbrado takes no value.

parseReportRequest compares the whole argument with each option name, and takes the value from the argument after it. An argument such as --ordem=DS_ITEM therefore equals no name. It starts with a dash, so it ends in the branch that complains "opção desconhecida: --ordem=DS_ITEM." and returns nullopt. The same happens with --copias=2 for imprimir, which passes --impressora and --copias as its own options. Many command-line tools accept the equals form, so calling such an option unknown is misleading when only the spelling of its value differs.

I separate the name from the value before any comparison, in a small helper that returns the name and an optional value. The rest of the loop can then keep comparing a with the same names, and r.own keeps the plain option name as its key, so imprimir should find its values as it does now. The alternative is to test for a prefix such as "--ordem=" beside every comparison, but that would repeat each name and need separate handling for ownOptions. When the value came with the option, v refers to it and i does not advance; otherwise v is still args[++i], and the "falta o valor de" complaint applies only to that separate form.

The helper splits only an argument that starts with two dashes, so a file called lote=3.txt is still a positional argument. It splits at the first equals sign, which lets --obs=a=b store "a=b". With --obs= the value is present but empty, which is the same as passing an empty separate argument, and an empty date is already accepted by validDate as clearing the date. An argument consumed as a separate value is not split, so --obs followed by --x=1 stores "--x=1" as it does today.

Two refusals need care. Once the name is split off, --timbrado=nao would match --timbrado and silently turn the letterhead on, the opposite of what was typed. I refuse it with its own message, because calling --timbrado unknown would be wrong. For an option that really is unknown, a now holds just the name, so the complaint has to quote args[i] to keep the full argument: --cor=azul still gives "opção desconhecida: --cor=azul." No argument that is accepted today changes meaning, because an argument in option position that starts with two dashes and contains an equals sign is currently always refused.

As an example, the arguments p.txt and --ordem=DS_ITEM return nullopt under the present lines; under the new ones they give the positional p.txt and ordem "DS_ITEM", the same request as with --ordem DS_ITEM. A test should pin down that equivalence, one of the command's own options in the equals form, --obs= and --obs=a=b, a positional name containing an equals sign, and the refusals of --timbrado=nao and --cor=azul. It should also check that a further option after an equals form is still read, since that would catch i advancing by mistake.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// An argument taken apart: the option's name, and the value when it was written with the option.
+struct SplitOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--obs=a=b" gives "--obs" and "a=b", "--obs=" an empty value. An argument without "=", or one
+// that does not start with "--" (a file name may hold a "="), is all name.
+SplitOption splitOption(const std::string& arg)
+{
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 bool validDate(const std::string& text)
 {
     // An empty value is accepted and clears the date. Otherwise Qt must read it as day/month/year,
@@ -46,20 +62,24 @@
 {
     ReportRequest r;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const auto [a, attached] = splitOption(args[i]);
         // The command's own options are recognised before the report options, except --timbrado,
         // which is tested first and never takes a value.
         const bool own = std::find(ownOptions.begin(), ownOptions.end(), a) != ownOptions.end();
         if (a == "--timbrado") {
+            if (attached) {
+                complain(command, "a opção --timbrado não aceita valor.");
+                return std::nullopt;
+            }
             r.timbrado = true;
         } else if (own || a == "--ordem" || a == "--validade" || a == "--prazo" || a == "--obs") {
-            if (i + 1 >= args.size()) {
+            if (!attached && i + 1 >= args.size()) {
                 complain(command, "falta o valor de " + a + ".");
                 return std::nullopt;
             }
-            // The next argument is taken as the value even if it starts with a dash, so "--obs -x"
-            // stores "-x". Repeating an option keeps the last value.
-            const std::string& v = args[++i];
+            // Without a value after "=", the next argument is taken as the value even if it starts
+            // with a dash, so "--obs -x" stores "-x". Repeating an option keeps the last value.
+            const std::string& v = attached ? *attached : args[++i];
             if (own) {
                 r.own[a] = v;
             } else if (a == "--ordem") {
@@ -78,7 +98,7 @@
                 (a == "--validade" ? r.validade : r.prazo) = v;
             }
         } else if (a.size() > 1 && a[0] == '-') {
-            complain(command, "opção desconhecida: " + a + ".");
+            complain(command, "opção desconhecida: " + args[i] + ".");
             return std::nullopt;
         } else {
             r.positional.push_back(a);
